The data reply and the block reply of the simulated pager each spell out the same tail by hand: a zero byte, the length byte, then the data. A change to that layout has to be made twice, and the two replies could drift apart. Please keep this shared layout in one place. The bytes of both replies must stay exactly as they are today.

dataReply and blockReply differ only in how they begin. dataReply starts with kStx, kFromPager and the code that the caller passes, while blockReply starts with kStx, kFromPager, kReplyBlock and the two address bytes. From there on they do the same work: each puts 0x00 and data.size() cast to one byte into the vector, inserts the data and hands the vector to finish. The rule that a zero byte and a length byte come before the data is therefore written in two places, although it is one rule of the reply format.

finish is the natural home for it, because both builders already end there and it already owns the checksum and ETX. I give it the data span as a second parameter and let it append the zero byte, the length, the data and then the trailer. Each builder shrinks to a single call that passes its opening bytes. A separate helper between the builders and finish would also remove the duplication, but finish would then have just that helper as its caller, which is an extra layer for no gain. Having blockReply call dataReply does not work either, because the address sits between the code and the zero byte.

The order inside finish matters. The checksum runs over everything after STX, so the length and the data have to be in body before frameChecksum is called. The comment about body.size() - 1 needs care as well: body now arrives with three or five bytes, not at least five. Once the zero byte and the length are appended it holds at least five again, even for empty data, so the subtraction is still safe. I move that remark next to the checksum, where it is true. The description at the top of the file also has to say that finish appends the length and the data.

Two inputs show that the bytes hold. dataReply with code 0x71 and data 01 02 builds 02 80 71 00 02 01 02 today, and finish adds the checksum F6 and 03. With the new lines finish receives 02 80 71, appends 00 02 01 02, and arrives at the same F6 and 03. blockReply with address 0x0100 and the single byte AA gives 02 80 03 01 00 00 01 AA 2F 03 in both forms; the difference is that finish now supplies everything after the address. The length cast is unchanged, so data longer than 255 bytes still gets the same truncated length byte as before.

The signatures of dataReply and blockReply stay the same, so the pager model, which returns their results directly, needs no change. A test should pin the complete byte sequence of one data reply and one block reply, including the position of the address and the checksum. A data reply with an empty span is worth adding, since that is the shortest body the checksum step meets.

@@ -5,7 +5,7 @@
  * checksum and ETX. It answers Incomplete until enough bytes are there, so a caller can keep
  * rescanning a growing buffer. frameAddress takes the number a fault rule matches from an already
  * scanned payload. The reply builders produce ACK, NAK, data and block replies, and finish appends
- * the checksum and ETX.
+ * the length, the data, the checksum and ETX to the last two.
  */
 #include "link/sim/command_frame_scan.h"
 
@@ -62,10 +62,16 @@
     return s;
 }
 
-// Only the reply builders here call this, and their bodies hold at least five bytes, so
-// body.size() - 1 cannot underflow.
-std::vector<std::uint8_t> finish(std::vector<std::uint8_t> body) {
-    // body holds 02 80 code ...; the checksum covers everything after STX.
+// Completes a reply that carries data. Only dataReply and blockReply call this, and body comes in
+// as 02 80 code, followed by the address in a block reply.
+std::vector<std::uint8_t> finish(std::vector<std::uint8_t> body,
+                                 std::span<const std::uint8_t> data) {
+    // A zero byte and then the length byte come before the data.
+    body.push_back(0x00);
+    body.push_back(static_cast<std::uint8_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+    // The checksum covers everything after STX. body holds at least five bytes by now, so
+    // body.size() - 1 cannot underflow.
     const std::uint8_t ck =
         frameChecksum(std::span<const std::uint8_t>(body.data() + 1, body.size() - 1));
     body.push_back(ck);
@@ -160,24 +166,15 @@
 std::vector<std::uint8_t> dataReply(std::uint8_t code, std::span<const std::uint8_t> data) {
     // A zero byte and then the length byte follow the code. For example, a five-character firmware
     // string gives STX, direction, code, 00 05, the five characters, then the checksum and ETX.
-    std::vector<std::uint8_t> body{kStx, kFromPager, code, 0x00,
-                                   static_cast<std::uint8_t>(data.size())};
-    body.insert(body.end(), data.begin(), data.end());
-    return finish(std::move(body));
+    return finish({kStx, kFromPager, code}, data);
 }
 
 std::vector<std::uint8_t> blockReply(std::uint16_t address, std::span<const std::uint8_t> data) {
     // The address, high byte first, comes before the zero byte and the length, in the order the
     // block path of the reply parser stores them.
-    std::vector<std::uint8_t> body{kStx,
-                                   kFromPager,
-                                   kReplyBlock,
-                                   static_cast<std::uint8_t>(address >> 8),
-                                   static_cast<std::uint8_t>(address & 0xFF),
-                                   0x00,
-                                   static_cast<std::uint8_t>(data.size())};
-    body.insert(body.end(), data.begin(), data.end());
-    return finish(std::move(body));
+    return finish({kStx, kFromPager, kReplyBlock, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF)},
+                  data);
 }
 
 } // namespace quorl::sim
